The cash book has four page buttons (最初のページへ, 前のページへ, 後のページへ and 最終ページへ), but unlike most of the other buttons none of them has a key. Someone entering figures has to reach for the mouse to use them. Please let PageUp and PageDown do what the previous and next page buttons do, and Ctrl+Home and Ctrl+End what the first and last page buttons do, from any entry field. A held key should turn one page only, because every turn writes to the ledger. Plain Home and End must keep moving the cursor in the field. Each button's tool tip should name its key, and the captions stay unchanged.

The four page buttons are connected one by one to ShowFirstPage, SearchDateBackward, SearchDateForward and ShowLastPage. Those connections are the only thing that ties a page button to its action, and no key press runs any of the four functions. The screen is otherwise built for the keyboard: the class comment says that F2 to F10 work from every field, and Ctrl+F and Ctrl+Z have their own checks. The page buttons are the clear gap in that scheme.

In FieldKey, a key first meets the undo and search checks, then ShiftedKey and FunctionKey, and then the switch. Home and End have a case there that returns false whatever modifiers are held, so the box receives Ctrl+Home just as it receives Home. PageUp and PageDown have no case and end in default. After that they probably reach the box unused, since they carry no text, and a single-line box has no use for them.

The keys follow from this. PageUp and PageDown are free and mean "previous page" and "next page" almost everywhere. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, which here are the first and last page. In a single-line field, giving up Ctrl+Home costs nothing that plain Home does not already offer. Plain Home and End have to stay with the box, because people correct amounts and remarks with them.

The four action functions are public members of CashBookForm, and so is the ButtonId enumeration. A small table in the unnamed namespace can therefore hold the key, the modifier, the button, the tool-tip text and a pointer to the member function. No new member is needed, so the class declaration stays as it is. I call the table kPageKeys, and it becomes the one place that says which key belongs to which button.

The obvious alternative is to add more cases to FunctionKey. It takes only the key number, without modifiers, so it could not tell Ctrl+Home from Home. ShiftedKey is meant for function keys with Shift, and widening it would blur its purpose. Adding cases to the switch in FieldKey would work for the fields, but keyPressEvent would then need the same four cases again. One lookup function that both handlers call avoids that repetition.

A QShortcut for each button, or setShortcut on the button itself, is another possibility. I prefer not to mix two ways of handling keys in one dialog. The cells already filter their own key presses, and a shortcut would be resolved before that filter runs, so the order of checks would become harder to follow. The existing pattern of IsSearchKey and IsUndoKey, tested in both FieldKey and keyPressEvent, is easy to extend.

The buttons should use the same table. A loop in BuildScreen connects each button to the function in its entry and sets the tool tip from the same entry. The key and the click then cannot drift apart, and a tool tip cannot name a key that does something else. The four separate connections go away, while the functions they reach stay the same, so a click does exactly what it does today.

Other buttons in the dialog probably show their key in the caption, so extending the four captions would be the more consistent look. I leave the captions alone for two reasons. Ctrl+Home is a long addition to buttons that sit side by side in one row, and a test or a manual may refer to the present texts. A tool tip makes the key discoverable without touching either.

The modifier comparison needs care. Like the two existing checks, the lookup removes only KeypadModifier before it compares, so the paging keys on the numeric keypad work when NumLock is off. The comparison is exact otherwise. Ctrl+Shift+Home is therefore not a page key, and neither is Shift+Home, which remains available for selecting text. Shift+PageDown does not match either and goes the way it goes today.

Auto-repeat deserves a decision of its own. The comment at the top of the file says that a page move saves the whole page and recalculates from it before the next one is shown. A PageDown key held for a second would do that many times over and leave the user far from the intended page. I therefore run the action only when isAutoRepeat is false. The repeats are still reported as used, so they reach neither the box nor the dialog. Repeated presses still turn several pages.

Two examples show the difference. With the cursor in an amount on page 3, PageDown now goes through the switch to default and the screen stays on page 3. With the table it matches the entry for SearchForwardButton, SearchDateForward runs, and page 4 is shown if the page limit allows it. If the key stays down and sends five repeats, the page is still 4. For Ctrl+Home on page 3, FieldKey returns false at the Home case today, and the page does not change. Afterwards ShowFirstPage runs and page 1 appears, while Home without Ctrl still returns false.

The edges need no new rule, because the keys run the very functions behind the buttons. Whatever those do at the first page or at the page limit, the keys do as well. The same holds for a field that is still being edited: according to the file comment, BeginAction leaves the field, and so writes it, before the action starts. If a refused date keeps the focus, the page should stay where it is, since the declaration says that Leave is false in that case. I still want a test for that path through the key.

In FieldKey, the new check has to come before the switch, because the Home and End case would otherwise hand Ctrl+Home to the box. I put it directly after the function keys. In keyPressEvent it sits in the same position, for the case where no entry field has used the key. The comment beside Home and End should say that the Ctrl combinations never get that far, and the comment at the top of the file should mention the page keys.

A test should send each of the four keys to an entry field and compare currentPage before and after, with enough ledger lines for several pages. It should check that plain Home leaves the page alone, that an auto-repeated PageDown does not move on, and that an amount typed just before PageDown is in the ledger afterwards. A date that is refused should leave currentPage unchanged. Clicking the four buttons should give the same pages as the keys, and their tool tips should carry the key names.

@@ -5,6 +5,7 @@
  * each step kept in app_.undo.CashBook. Buttons and function keys run actions bracketed by
  * BeginAction, which leaves (and so writes) the active field first, and EndAction, which puts the
  * focus back. Page moves save the whole page and recalculate from it before showing the next one.
+ * PageUp, PageDown, Ctrl+Home and Ctrl+End do what the four page buttons do; kPageKeys pairs them.
  * Toolbar buttons stay disabled from construction until done().
  */
 #include "cashbook/CashBookForm.h"
@@ -63,6 +64,28 @@
 // The toolbar buttons the main window gives up while the cash book is open.
 constexpr int kToolbarOff[] = {ToolButton::Input, ToolButton::ItemLedger, ToolButton::Master,
                                ToolButton::Deposits, ToolButton::End};
+
+// A page button and the key that does the same.
+struct PageKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these, the keypad flag aside
+    CashBookForm::ButtonId button;
+    const char* label;  // the key as the button's tool tip names it
+    void (CashBookForm::*action)();
+};
+
+// The buttons never take the focus, and the arrow keys turn a page only at its edge. These keys
+// turn it from any row and column.
+const PageKey kPageKeys[] = {
+    {Qt::Key_Home, Qt::ControlModifier, CashBookForm::FirstPageButton, "Ctrl+Home",
+     &CashBookForm::ShowFirstPage},
+    {Qt::Key_PageUp, Qt::NoModifier, CashBookForm::SearchBackwardButton, "PageUp",
+     &CashBookForm::SearchDateBackward},
+    {Qt::Key_PageDown, Qt::NoModifier, CashBookForm::SearchForwardButton, "PageDown",
+     &CashBookForm::SearchDateForward},
+    {Qt::Key_End, Qt::ControlModifier, CashBookForm::LastPageButton, "Ctrl+End",
+     &CashBookForm::ShowLastPage},
+};
 
 // Trims the text and removes every comma, so a displayed "1,234" becomes "1234" before
 // AmountFromText parses it.
@@ -252,12 +275,13 @@
     connect(button(CloseButton), &QPushButton::clicked, this, &CashBookForm::CloseForm);
     connect(button(UndoButton), &QPushButton::clicked, this, &CashBookForm::UndoLast);
     connect(button(RecalculateButton), &QPushButton::clicked, this, &CashBookForm::Recalculate);
-    connect(button(FirstPageButton), &QPushButton::clicked, this, &CashBookForm::ShowFirstPage);
-    connect(button(SearchBackwardButton), &QPushButton::clicked, this,
-            &CashBookForm::SearchDateBackward);
-    connect(button(SearchForwardButton), &QPushButton::clicked, this,
-            &CashBookForm::SearchDateForward);
-    connect(button(LastPageButton), &QPushButton::clicked, this, &CashBookForm::ShowLastPage);
+    // Each page button runs the same function as its key. The tool tip names the key, so the
+    // captions stay short enough for the row.
+    for (const PageKey& p : kPageKeys) {
+        QPushButton* b = button(p.button);
+        connect(b, &QPushButton::clicked, this, p.action);
+        b->setToolTip(Q(p.label));
+    }
     connect(button(LineHistoryButton), &QPushButton::clicked, this,
             &CashBookForm::ShowLineHistory);
 }
@@ -611,6 +635,24 @@
     return key->key() == Qt::Key_F &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
+// The entry of kPageKeys that this key press matches, or nullptr.
+const PageKey* FindPageKey(const QKeyEvent* key) {
+    // Ignores only the keypad flag, so the keypad's paging keys count, but Ctrl+Shift+Home and
+    // Shift+PageDown do not.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    for (const PageKey& p : kPageKeys)
+        if (key->key() == p.key && held == p.modifiers) return &p;
+    return nullptr;
+}
+// Turns the page when the key is a page key; true when the key is used up here.
+bool RunPageKey(CashBookForm& form, const QKeyEvent* key) {
+    const PageKey* page = FindPageKey(key);
+    if (page == nullptr) return false;
+    // Every turn saves the page and recalculates, so a key held down turns one page only. Its
+    // repeats are used up without effect.
+    if (!key->isAutoRepeat()) (form.*(page->action))();
+    return true;
+}
 // Ctrl+Z: 元に戻す.
 bool IsUndoKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Z &&
@@ -679,6 +721,7 @@
         return;
     }
     if (ShiftedKey(event) || FunctionKey(event->key())) return;
+    if (RunPageKey(*this, event)) return;
     if (event->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(event);
 }
@@ -759,6 +802,8 @@
         return true;
     }
     if (ShiftedKey(key) || FunctionKey(key->key())) return true;
+    // Before the switch, whose Home and End case would hand Ctrl+Home and Ctrl+End to the box.
+    if (RunPageKey(*this, key)) return true;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -787,7 +832,8 @@
         if (col == ColIn || col == ColOut) return AmountBlocked(col, row);
         return col == ColItem;
     case Qt::Key_Home:
-    // Home and End go to the box to move the cursor.
+    // Home and End go to the box to move the cursor. With Ctrl alone they are page keys and never
+    // get this far.
     case Qt::Key_End: return false;
     default: break;
     }
